The clipboard text fuzz target undoes each paste and compares the saved map, but it does not try a redo. A paste that redoes to a different map, or leaves the wrong number of history steps, passes unnoticed. Please have it check that a paste which places something is one step, that redoing it gives the pasted map again, and that undoing once more gives the first map back. A paste that places nothing must leave no step to undo. When two compared texts differ, the output should also show the first differing line, because the present message does not say where to look.

The target pastes the clip at two cells, (25, 25) and (0, 0). When `placed` is greater than 0 it calls `doc->undo()` and compares `MPR_writeMapText(doc->map())` with `before`. That covers one direction of the history only. A command's undo and redo each swap the held state with the map's, so a redo that restores the wrong thing is as likely a fault as a wrong undo, yet the target never calls `doc->redo()`.

Part of this is covered elsewhere, but not in every build. `Document` has a step checker that undoes and redoes each pushed step in a debug build, and it does nothing under `NDEBUG`. A fuzz build may well be optimised with `NDEBUG` set, so the target should not depend on that checker. It should also compare the saved text, because that is what the user ends up with in the file.

The saved text right after the paste is what a redo has to reproduce, so I keep it as `pasted`. The sequence is then paste, undo, redo, undo. The first undo is compared with `before`, the redo with `pasted`, and the last undo with `before` again. The last undo is needed in any case, because the next paste has to start from the untouched map. Comparing its result also catches a redo that produces the right text but leaves the command holding a wrong state to swap back.

The number of steps is worth checking too. The edit layer documents a paste as one step, with no step when nothing is placed. Loading the base map clears the history, and every paste that gets through the checks ends undone, so the history index is 0 before each paste. After a paste that places something, `index()` must therefore be 1, and after one that places nothing, `canUndo()` must be false. Today the second case is skipped entirely. I use `canUndo()` there rather than `count()`, because an earlier paste that was undone can still be waiting in the history as a redoable step.

With more comparisons, a bare message becomes less useful. Today a mismatch prints only, for example, that the undo does not give the map back, and whoever looks at the finding has to dump both texts to learn which section is wrong. I want one function, `requireSame`, that compares two texts and, when they differ, prints the line number, the byte within the line and both versions of that line before it calls `fail`. The comparison of the two clip writes goes through it as well, since it is the same kind of question.

Take an expected text of "a\nbcd\n" and an actual text of "a\nbxd\n". The present comparisons would print only their fixed message and abort. With `requireSame`, the common prefix is 3 bytes long and the last newline before the difference is at position 1, so the line starts at position 2. The output names line 2, byte 2, shows "bcd" as expected and "bxd" as got, and then gives the same fixed message. If the actual text is "a\nb\n" and the expected one just "a\n", the difference lies at the end of the expected text, and its line is shown as empty.

A few edges need care. The start of the differing line always lies within the common prefix, so it is a valid position in both strings and `substr` cannot throw. A difference at position 0 needs its own branch, because `rfind` would otherwise be given a wrapped-around position. A NUL byte in a line would cut the printed text short, but the line and byte numbers still point to the right spot, which is enough for a diagnostic.

The cost is throughput. A paste that places something now takes four writes of the map instead of one, while a paste that places nothing still takes none. `MPR_writeMapTextWithoutPacks` would be cheaper, but it leaves out the overlay packs, and overlay cells are part of what a clip pastes. I prefer the full text. The base map is a small one, so the extra time should probably be acceptable.

The paste cycle goes into its own function, so the loop over the two cells stays short. It is still called inside the existing `try`, so a fatal error during a redo is reported in the same way as one during a paste. The existing failure messages stay word for word. The cases to pin down are a clip that places objects at both cells, one with overlay cells, and one that places nothing, which must pass without a step.

@@ -1,17 +1,20 @@
 // The clipboard text over arbitrary contents (any program can put text on
 // the system clipboard): a text that reads as a clip is written again and
 // that text read and written once more, the two writes equal; and the clip
-// is pasted into a small map, whose saved text an undo must bring back
-// byte for byte.
+// is pasted into a small map as one step: an undo must bring the map's
+// saved text back byte for byte, a redo the text with the clip in it, and
+// another undo the first text again.
 #include "FuzzShell.h"
 #include "document/Document.h"
 #include "document/Map.h"
 #include "document/edit/Clipboard.h"
+#include "document/edit/UndoStack.h"
 #include "mapfile/ClipText.h"
 #include "mapfile/MPR.h"
 #include "typedb/INF.h"
 #include "typedb/ObjectInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,48 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The line of `text` that starts at `start`, without its line end.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Fails with `what` unless the texts are equal, after printing the first
+// line that differs.
+void requireSame(const std::string& expected, const std::string& got, const char* what)
+{
+    if (got == expected)
+        return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    const auto line = static_cast<std::size_t>(std::count(expected.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "line %zu, byte %zu\n  expected: %s\n  got:      %s\n", line, pos - start + 1,
+                 lineAt(expected, start).c_str(), lineAt(got, start).c_str());
+    fail(what);
+}
+
+// Pastes the clip, then undoes, redoes and undoes that step; the map and
+// the history index are then as they were.
+void checkPaste(const Clip& clip, Coordinate at)
+{
+    const UndoStack& history = doc->undoStack();
+    if (edit::paste(*doc, clip, at).placed == 0) {
+        if (history.canUndo())
+            fail("a paste that places nothing leaves a step");
+        return;
+    }
+    if (history.index() != 1)
+        fail("a paste is not one step");
+    const std::string pasted = MPR_writeMapText(doc->map());
+    doc->undo();
+    requireSame(before, MPR_writeMapText(doc->map()), "undo of a paste does not give the map back");
+    doc->redo();
+    requireSame(pasted, MPR_writeMapText(doc->map()), "redo of a paste does not give the pasted map again");
+    doc->undo();
+    requireSame(before, MPR_writeMapText(doc->map()), "undo of a redone paste does not give the map back");
 }
 
 } // namespace
@@ -66,16 +111,10 @@
         const auto again = clipText_read(types, first);
         if (!again)
             fail("a written clip does not read as a clip");
-        if (clipText_write(*again) != first)
-            fail("the second write of a clip differs from the first");
+        requireSame(first, clipText_write(*again), "the second write of a clip differs from the first");
         // Pasted at a cell inside the map and at its corner, undone each time.
-        for (const Coordinate at : {Coordinate{25, 25}, Coordinate{0, 0}}) {
-            if (edit::paste(*doc, *clip, at).placed > 0) {
-                doc->undo();
-                if (MPR_writeMapText(doc->map()) != before)
-                    fail("undo of a paste does not give the map back");
-            }
-        }
+        for (const Coordinate at : {Coordinate{25, 25}, Coordinate{0, 0}})
+            checkPaste(*clip, at);
     } catch (const fuzz::CrashCalled& e) {
         std::fprintf(stderr, "a clip text called crash: %s\n", e.what());
         fail("fatal error on clip input");
